The end-to-end tests check that the viewer fails cleanly when DISPLAY is unusable, but not when -display names an X display with no server while DISPLAY is good. Cover that too, so that a viewer silently opening on the wrong display is noticed.

`EndsPromptlyWithAnErrorMessage` starts `target().command` with no further arguments and varies only the DISPLAY that the process gets. It therefore says what happens when the environment leads nowhere, but nothing about an unusable display given as an argument. A viewer that tried -display, failed and quietly fell back to DISPLAY would satisfy it. The target's description says that outside Windows -display names the X display and wins over DISPLAY, so such a fallback would be wrong.

The new case needs both displays at once. It passes `desktop().xDisplay()` as DISPLAY and appends -display with `:4999`. With DISPLAY set to `:4999` and no arguments, the present test expects a prompt failure, and it still does. With a working DISPLAY such as `:1` and `-display :4999`, a correct viewer ends with a non-zero status, whereas one that falls back keeps its window open, so `waitForExit` returns nothing and the case fails. Leaving DISPLAY unset would be simpler, but a viewer that ignored -display would then fail as well, and the case would prove little.

Another `NoDisplay` value would fit badly, because the desktop's display is known only once the desktop has been chosen on the command line, probably after the parameter values are built. A separate case on `ViewerStartedWith` reads it at run time, and that fixture also asserts that the desktop is up. Both cases expect the same ending, so I move those checks into one function that takes the `Process`. Its failure text, "still running without a display", is slightly loose for the new case, but it still points to the right fault.

On Windows -display names a display device, and an unknown one only causes a warning, so the new case skips itself when `displayNamesADevice()` holds. Elsewhere it pins down an exit within the start-up time, a non-zero status, a message on standard error and an empty standard output. The local variable is called `process` because the fixture already has a `viewer` member.

@@ -256,9 +256,10 @@
 
 class WithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
 
-TEST_P(WithoutDisplay, EndsPromptlyWithAnErrorMessage)
-{
-    Process viewer(target().command, GetParam().display);
+// The viewer ends by itself within its start-up time, with a failing status and a message on
+// standard error alone.
+void expectPromptErrorExit(Process& viewer)
+{
     const auto status = viewer.waitForExit(target().startUp());
     if (!status) {
         FAIL() << "still running without a display";
@@ -267,6 +268,25 @@
     EXPECT_NE(WEXITSTATUS(*status), 0);
     EXPECT_NE(viewer.standardError(), "");
     EXPECT_EQ(viewer.standardOutput(), "");
+}
+
+// DISPLAY is good here: the viewer must not fall back to it from the display it was told to use.
+TEST_F(ViewerStartedWith, AServerlessDisplayOnTheCommandLineEndsItWithAnErrorMessage)
+{
+    if (target().displayNamesADevice()) {
+        GTEST_SKIP() << "-display names a display device here, not an X display";
+    }
+    std::vector<std::string> command = target().command;
+    command.emplace_back("-display");
+    command.emplace_back(":4999");
+    Process process(command, desktop().xDisplay());
+    expectPromptErrorExit(process);
+}
+
+TEST_P(WithoutDisplay, EndsPromptlyWithAnErrorMessage)
+{
+    Process viewer(target().command, GetParam().display);
+    expectPromptErrorExit(viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WithoutDisplay,
